Some evaluations end in #NUM! because a limit is exceeded, yet the formula's limit counters show nothing. This happens when a range's cell count overflows 64 bits and when defined names nest too deeply. Count both as limit hits, so such a #NUM! can be explained.

When `range_values` fails in `charge_cells`, the context sets `limited` and adds a limit hit, so the resulting Num can be traced to a limit. The multiplication just before it has no such trace: if `r.rows * r.cols` overflows, the function returns Num and leaves the counters alone. `resolve_defined_name` has the same gap. Reaching `kMaxNameDepth` returns Num silently, while the `charge_cells(1)` on the next line would count its failure. Anyone reading the counters takes these two Num results for ordinary arithmetic errors.

I call `add_limit_hit` in both branches before returning the same Num. For the overflow I could instead pass a huge count to `charge_cells` and let it fail, but that hides the intent and relies on the budget being smaller than the invented count. Cycles stay out of this. A name already on the stack gives Name because the definitions are wrong, not because a limit is reached, and the comment should say so. The cycle test also has to stay ahead of the depth test, so that a cycle found at full depth is still reported as Name.

Take a rectangle of 2^32 rows by 2^31 columns. Its count, 2^63, fits in 64 bits, the charge fails, and `limit_hits` goes from 0 to 1. With 2^32 columns the product overflows, and today `limit_hits` stays 0 although this range is larger; afterwards it becomes 1. For names, `kMaxNameDepth` is 256. Resolving a new key with 256 other names on the stack gives Num with 0 hits today, and Num with 1 hit afterwards.

The error kinds and the budgets do not change, but callers can notice that `limited` is now set and `limit_hits` grows in these two cases. I still have to check how the engine reacts to `limited`; it probably treats these cases like any failed charge. Tests should pin down Num plus exactly one hit for the overflowing rectangle and for the stack of 256 names. A further test should resolve a key that is already on the stack and expect Name with no hit.

@@ -204,7 +204,13 @@
 // anything is allocated, so an oversized range fails with Num instead of taking the memory first.
 std::expected<RangeValues, CellErrorKind> EvalContext::range_values(const ResolvedRef& r) {
   std::uint64_t n = 0;
-  if (__builtin_mul_overflow(r.rows, r.cols, &n)) return std::unexpected(CellErrorKind::Num);
+  // A count past 64 bits is larger than any budget but never reaches charge_cells, so the limit hit
+  // that a failed charge would add is added here. Otherwise the largest ranges would be the ones
+  // whose Num leaves no trace in the counters.
+  if (__builtin_mul_overflow(r.rows, r.cols, &n)) {
+    add_limit_hit();
+    return std::unexpected(CellErrorKind::Num);
+  }
   if (!charge_cells(n)) return std::unexpected(CellErrorKind::Num);
   std::vector<const CellValue*> cells;
   // With zero rows at row 0 this subtraction wraps, which is why n > 0 is tested before the
@@ -408,9 +414,14 @@
                                                                 EvalContext& ctx) {
   const auto& stack = ctx.shared().name_stack;
   // The stack holds the names being evaluated now. With A using B and B using A, the second A is
-  // found here and gives Name; nesting that is merely too deep gives Num.
+  // found here and gives Name. That is a fault in the names, not a limit, so no limit hit is added.
   if (std::find(stack.begin(), stack.end(), key) != stack.end()) return std::unexpected(CellErrorKind::Name);
-  if (stack.size() >= kMaxNameDepth) return std::unexpected(CellErrorKind::Num);
+  // Nesting that is merely too deep gives Num and counts as a limit hit, as a failed charge does, so
+  // that the counters tell it from a Num the formula computed.
+  if (stack.size() >= kMaxNameDepth) {
+    ctx.add_limit_hit();
+    return std::unexpected(CellErrorKind::Num);
+  }
   if (!ctx.charge_cells(1)) return std::unexpected(CellErrorKind::Num);
   const model::DefinedName* def = ctx.workbook.defined_name(key.sheet, written);
   if (!def) return std::unexpected(CellErrorKind::Name);
